The effect status tests check the frame counts and filter coefficients almost entirely with one sampling rate per setting. A frame limit or a filter fixed at 44100 Hz could therefore pass unnoticed. Please extend the tests so that the delay and chorus start values, the one-second delay limit, the out-of-table chorus settings, the reverb pre-filter, the equalizer and the insertion equalizer are also checked after the rate has changed. For the equalizer, show that the high shelf held back at 8000 Hz is computed once the rate allows it. Existing checks must stay as they are.

The derived fields under test are mostly a setting multiplied by the output rate, or a filter worked out for that rate. The fixture has `set_rate`, which writes `mode.rate`, so the means to vary the rate is already there. What I find missing is its use: the delay limit, the chorus filter, the reverb filter and the insertion equalizer are all compared with expectations for 44100.

That leaves a specific kind of mistake unseen. If a recompute function used the literal 44100 where it should read the play mode's rate, the present expectations would still hold, because the literal and the rate are the same number. A second rate separates the two, and it costs only a few lines in each test.

The delay limit is the clearest example. The present lines expect `delay_sample[0]` and `delay_sample[1]` to be 44100, with a centre of one second and a left tap cut to the limit. Suppose the limit were a fixed 44100. At 22050 Hz, a left tap of two seconds would be 44100 frames, so a fixed limit would let it through. The new lines expect 22050 there, so they would fail in that case, while the present ones could not.

I choose 22050 as the second rate because it is exactly half of 44100. Multiplying or dividing a double by two is exact here, so a product that lands on a whole, even frame count at 44100 Hz lands on half of it at 22050 Hz without a new rounding error. With a rate such as 48000, I would have to know in which order the multiplication and the division are done before I could trust an exact count.

Halving gives a fraction when the count at the higher rate is odd. The chorus start values have this problem: 30 ms at 22050 Hz is 661.5 frames. I do not want the test to settle whether the code truncates or rounds, so the delay and the depth are checked with `EXPECT_NEAR` and a tolerance of half a frame. The cycle of 5 seconds is 110250 frames exactly, and the centre delay of 340 ms is 7497, so both of these stay exact checks.

The start-value test also looks at values that must not move. `level_ratio[0]` and the two feedback ratios are proportions, not times, so the rate should have no effect on them. Checking them beside the frame counts makes the distinction explicit, and it would catch a ratio that was scaled by mistake.

For the delay, I continue with the status block that the limit check has already prepared. After the limit at 22050 Hz, I set the centre to 200 ms and the left ratio to 0.5. This gives 4410 and 2205 frames, both well inside the second. Without this step, a function that simply returned the rate for every tap would satisfy the limit check.

The out-of-table chorus test keeps its oversized settings and recomputes at the new rate. The last table entries stand for 100 ms and 10 Hz, and at 22050 Hz both come to 2205 frames. The filter is then compared with `calc_highshelf_coefs` for the same 110 Hz and -24 dB, but with 22050 as the rate. So the bounding of the settings and the use of the rate are checked together.

The filters need some care, since their expected coefficients come from the same function that the program probably uses. If that function ignored its rate argument, both sides would be equally wrong and would still agree. In the reverb test I therefore keep a copy of the filter computed at 44100 Hz and also require that `b0` differs after the change. A shelf at 110 Hz with -6.5 dB sits at a different fraction of the two rates, so its coefficients must differ by far more than one unit.

The equalizer gains the most from a rate change in the middle of a test. The present lines show that the high shelf keeps its old `b0` and `a1` at 8000 Hz, but a function that never recomputed the high shelf would pass them too. At 44100 Hz the chosen 6000 Hz lies below half the rate, so the new lines expect a high shelf at 6000 Hz with +12 dB, which is the gain setting of 76 less the centre of 64. Then I go back to 8000 Hz and expect that newest high shelf to be kept while the low shelf follows the rate.

For the insertion effect, the test already calls `recompute_insertion_effect` a second time, so I lower the rate just before that call. The header says that `do_eq2` with a count of -1 computes both shelves at the output rate, which makes this the right moment to check it. The block that `eq` points to belongs to the list being replaced and is probably freed by then. I therefore take a fresh pointer, `eq_half`, from the new list and leave `eq` alone.

I considered turning the whole fixture into a parameterised one that runs every test at several rates. That would mean replacing the plain numbers with formulas, and a formula in the test tends to repeat the formula in the code. It would also lose the transitions, such as the high shelf that is held back and later computed. Plain numbers at a second rate are easier to read and cover those steps.

The filter comparisons are now frequent enough to deserve a helper. `expect_same_coefs` compares all five coefficients, whereas the nearby checks look at one or two of them. It takes a label because a failure inside a helper reports the helper's own line, and the label tells which filter was wrong. It leaves the history out, since the coefficient functions are documented to leave that running state alone.

The existing expectations keep their values and their order, apart from the insertion recompute, which now runs at 22050 Hz and still has to produce a list. The later steps of that test also run at the lower rate. The ones next to my lines concern the default parameters of another type, and those should not depend on the rate. No production code has to change: `effect_status_rate` is described as the output rate that the derived values are computed for, and the new cases pin down exactly that.

@@ -32,7 +32,17 @@
         c->output->play_mode = nullptr;
         ContextTest::TearDown();
     }
+    // The rate is read by each init or recompute call, so a test may also change it between two.
     void set_rate(int32_t r) { mode.rate = r; }
+    // Compares the five coefficients; the history is running state and is left out. The label
+    // tells which filter differs, as the reported line is the one in here.
+    static void expect_same_coefs(const shelf_filter& got, const shelf_filter& want, const char* which) {
+        EXPECT_EQ(got.a1, want.a1) << which;
+        EXPECT_EQ(got.a2, want.a2) << which;
+        EXPECT_EQ(got.b0, want.b0) << which;
+        EXPECT_EQ(got.b1, want.b1) << which;
+        EXPECT_EQ(got.b2, want.b2) << which;
+    }
     void init_all() {
         init_reverb_status(c);
         init_delay_status(c);
@@ -82,6 +92,27 @@
     EXPECT_EQ(ie->control_depth2, 64);
     EXPECT_EQ(ie->send_eq_switch, 1);
     EXPECT_EQ(ie->effect_list, nullptr);
+}
+
+// At half the rate the frame counts halve, while the ratios stay as they are.
+TEST_F(EffectStatusTest, StartValuesAt22050) {
+    set_rate(22050);
+    init_all();
+    const delay_status& d = c->reverb->delay_status;
+    // 340 ms are 340 * 22.05 = 7497 frames.
+    EXPECT_EQ(d.delay_sample[0], 7497);
+    EXPECT_EQ(d.delay_sample[1], 312);
+    EXPECT_EQ(d.delay_sample[2], 312);
+    EXPECT_NEAR(d.level_ratio[0], 0.5039, 1e-4);
+    EXPECT_DOUBLE_EQ(d.feedback_ratio, 0.245);
+
+    const chorus_status& ch = c->reverb->chorus_status;
+    // 5 seconds are a whole number of frames. The 30 ms of the delay are 661.5 frames, and the
+    // depth is halved from an odd count too, so either neighbour is accepted for these two.
+    EXPECT_EQ(ch.cycle_in_sample, 110250);
+    EXPECT_NEAR(ch.delay_in_sample, 661.5, 0.5);
+    EXPECT_NEAR(ch.depth_in_sample, 98.5, 0.5);
+    EXPECT_DOUBLE_EQ(ch.feedback_ratio, 8 * 0.0077165);
 }
 
 TEST_F(EffectStatusTest, DelaySendReverbSurvivesTheSongReset) {
@@ -133,6 +164,19 @@
     // is cut to 44100.
     EXPECT_EQ(d.delay_sample[0], 44100);
     EXPECT_EQ(d.delay_sample[1], 44100);
+
+    // The limit is one second at the current rate, not a fixed count: at 22050 Hz the left tap
+    // would be 44100 frames and is cut to 22050.
+    set_rate(22050);
+    recompute_delay_status(c);
+    EXPECT_EQ(d.delay_sample[0], 22050);
+    EXPECT_EQ(d.delay_sample[1], 22050);
+    // Times within the second are not cut; 200 ms are 4410 frames at this rate.
+    d.time_center = 200.0;
+    d.time_ratio_left = 0.5;
+    recompute_delay_status(c);
+    EXPECT_EQ(d.delay_sample[0], 4410);
+    EXPECT_EQ(d.delay_sample[1], 2205);
 }
 
 TEST_F(EffectStatusTest, MacrosCopyPresetsAndIgnoreUnknownNumbers) {
@@ -185,6 +229,14 @@
     calc_highshelf_coefs(c, &expect, 110, -24.0, 44100);
     EXPECT_EQ(ch.lpf.b0, expect.b0);
     EXPECT_EQ(ch.lpf.a1, expect.a1);
+
+    // The last entries are 100 ms and 10 Hz, which are both 2205 frames at 22050 Hz.
+    set_rate(22050);
+    recompute_chorus_status(c);
+    EXPECT_EQ(ch.delay_in_sample, 2205);
+    EXPECT_EQ(ch.cycle_in_sample, 2205);
+    calc_highshelf_coefs(c, &expect, 110, -24.0, 22050);
+    expect_same_coefs(ch.lpf, expect, "chorus pre-LPF at 22050");
 }
 
 TEST_F(EffectStatusTest, PreLpfIsComputedOnlyWhenOn) {
@@ -201,6 +253,15 @@
     calc_highshelf_coefs(c, &expect, 110, -6.5, 44100);
     EXPECT_EQ(r.lpf.b0, expect.b0);
     EXPECT_EQ(r.lpf.b2, expect.b2);
+
+    // The same setting needs other coefficients at another rate. The old ones are kept to show
+    // that they really differ, since the expected ones come from the code's own function.
+    const shelf_filter at_44100 = r.lpf;
+    set_rate(22050);
+    recompute_reverb_status(c);
+    calc_highshelf_coefs(c, &expect, 110, -6.5, 22050);
+    expect_same_coefs(r.lpf, expect, "reverb pre-LPF at 22050");
+    EXPECT_NE(r.lpf.b0, at_44100.b0);
 }
 
 TEST_F(EffectStatusTest, ShelfCoefficients) {
@@ -250,6 +311,22 @@
     EXPECT_EQ(eq.hsf.a1, high.a1);
     calc_lowshelf_coefs(c, &low, 400, -24.0, 8000);
     EXPECT_EQ(eq.lsf.b0, low.b0);
+
+    // At 44100 Hz the same 6000 Hz is below half the rate, so the high shelf is computed now. Its
+    // gain of 76 means +12 dB.
+    set_rate(44100);
+    recompute_eq_status(c);
+    calc_highshelf_coefs(c, &high, 6000, 12.0, 44100);
+    calc_lowshelf_coefs(c, &low, 400, -24.0, 44100);
+    expect_same_coefs(eq.hsf, high, "high shelf at 44100");
+    expect_same_coefs(eq.lsf, low, "low shelf at 44100");
+
+    // Back at 8000 Hz the high shelf is kept as last computed, and the low shelf follows the rate.
+    set_rate(8000);
+    recompute_eq_status(c);
+    calc_lowshelf_coefs(c, &low, 400, -24.0, 8000);
+    expect_same_coefs(eq.hsf, high, "high shelf kept at 8000");
+    expect_same_coefs(eq.lsf, low, "low shelf at 8000");
 }
 
 TEST_F(EffectStatusTest, InsertionEffectDefaultsAndList) {
@@ -286,9 +363,20 @@
     calc_lowshelf_coefs(c, &low, 400, -8.0, 44100);
     EXPECT_EQ(eq->lsf.b0, low.b0);
 
-    // Recomputing replaces the list; another type leaves it empty.
+    // Recomputing replaces the list, with shelves for the rate of that moment; another type leaves
+    // it empty.
+    set_rate(22050);
     recompute_insertion_effect(c);
     ASSERT_NE(ie->effect_list, nullptr);
+    // The earlier block went with the old list, so the new one is fetched.
+    auto* eq_half = static_cast<eq2_info*>(ie->effect_list->info);
+    EXPECT_EQ(eq_half->low_freq, 400);
+    EXPECT_EQ(eq_half->low_gain, -8);
+    shelf_filter high{};
+    calc_lowshelf_coefs(c, &low, 400, -8.0, 22050);
+    calc_highshelf_coefs(c, &high, 4000, 0.0, 22050);
+    expect_same_coefs(eq_half->lsf, low, "insertion low shelf at 22050");
+    expect_same_coefs(eq_half->hsf, high, "insertion high shelf at 22050");
     ie->ieffect_type = 0x1103;
     set_insertion_effect_default_parameter(c);
     EXPECT_EQ(p[0], 0);
